WrapToWidth is hard to follow. Its innermost loop mixes finding where a line breaks with collecting the lines, and the maxLines limit is checked when a line is stored as well as by the loops around it. The break rule should be readable by itself, and the limit on stored lines should live in the loops. Wrapped text must come out the same for any maxLines of at least one.

WrapToWidth does two jobs in one nest of loops. For each paragraph it walks characters from start, tracks used, end and blank, and leaves the while loop either because the next character does not fit or because the paragraph is finished. After the loop it has to work out which of the two happened, by testing end < paragraph.size() again, before it may pull the break back to just after the last blank. The reader has to reconstruct that link between the break and the later condition.

The add lambda is the second awkward part. It stores a line only if lines.size() < maxLines, but the do loop repeats only under that same condition, and the paragraph loop breaks once lines.size() >= maxLines. With maxLines of at least one, there is therefore always room when add is called, and its test can never fail. The lambda suggests a case that does not occur, so a plain append says the same thing more honestly. A maxLines below one is the one input where the guard matters: for a non-empty text it leaves lines empty. A limit of zero makes little sense for a wrapped text, so I do not keep a guard for it; callers probably always pass at least one, which still has to be checked.

I move the search into a function, LineEnd, in the unnamed namespace, which takes the paragraph, the start, the metrics and the width and returns the index just past the line. Where a character does not fit, it returns at once, choosing between blank + 1 and end. If the loop runs out, the rest of the paragraph fits and the answer is paragraph.size(). That removes the second test of end. A lambda inside WrapToWidth would also separate the search, but it would keep the function long and capture more than it needs. The header needs no new declaration this way.

Take a font where every character is 10 pixels wide, the text "hello big world" and a width of 80. Today the first pass stops at index 8 with blank at 5, so end becomes 6 and the line is "hello "; the next lines are "big " and "world". LineEnd returns 6, 10 and 15 for starts 0, 6 and 10, which gives the same three lines. With a width of 50, the first line is "hello" and the second starts with the blank at index 5. That blank is not after start, so it is no break point, and the line runs to the blank at index 9.

Two details must survive. The end > start test lets a character wider than the line through, so each pass advances and the loop ends. An empty paragraph still yields one empty line, because LineEnd returns 0 and the do loop appends before it tests. Tests should pin down both of these, along with a word longer than the width and a text whose lines exactly reach maxLines.

@@ -16,29 +16,32 @@
 // screen's edges.
 constexpr int kTipAllowance = 32;
 
+// The index just past the line that begins at start: the rest of the paragraph if it fits in
+// width pixels, else the longest run that does, cut after its last blank if it has one past
+// start. At least one character is taken, however narrow the line.
+qsizetype LineEnd(const QString& paragraph, qsizetype start, const QFontMetrics& metrics,
+                  int width) {
+  int used = 0;
+  qsizetype blank = -1;
+  for (qsizetype end = start; end < paragraph.size(); ++end) {
+    const int w = metrics.horizontalAdvance(paragraph[end]);
+    if (used + w > width && end > start) return blank > start ? blank + 1 : end;
+    used += w;
+    if (paragraph[end] == QLatin1Char(' ')) blank = end;
+  }
+  return paragraph.size();
+}
+
 }  // namespace
 
 QString WrapToWidth(const QString& text, const QFontMetrics& metrics, int width, int maxLines) {
   width = std::max(width, metrics.horizontalAdvance(QLatin1Char('W')));
   QStringList lines;
-  const auto add = [&](QString line) {
-    if (lines.size() < maxLines) lines << std::move(line);
-  };
   for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
     qsizetype start = 0;
     do {
-      // The longest run from start that fits, and its last blank.
-      int used = 0;
-      qsizetype end = start, blank = -1;
-      while (end < paragraph.size()) {
-        const int w = metrics.horizontalAdvance(paragraph[end]);
-        if (used + w > width && end > start) break;
-        used += w;
-        if (paragraph[end] == QLatin1Char(' ')) blank = end;
-        ++end;
-      }
-      if (end < paragraph.size() && blank > start) end = blank + 1;
-      add(paragraph.mid(start, end - start));
+      const qsizetype end = LineEnd(paragraph, start, metrics, width);
+      lines << paragraph.mid(start, end - start);
       start = end;
     } while (start < paragraph.size() && lines.size() < maxLines);
     if (lines.size() >= maxLines) break;
